The transcoder path of the screen-content fuzz target hardly looks at what the transcoder produces. A picture made on request is overwritten by the collect call before any of its bytes are read. For a collected access unit, at most the first and last bytes are examined, and the input ends early if those two happen to hold particular values. Every access unit the transcoder successfully hands out should be read in full while it is still valid, so that unset or freed output memory shows up under the sanitizers. The output's contents should not decide when an input ends.

The loop in Transcode uses one qrtTrcOutput, out, for everything. The on-request options write into it through req.output, and a few lines later kQrtTrcOptCollect is called with the same out. The only read of the output is the condition after Collect, which compares out.buffer[out.length - 1] with 0x5a and, only if that matches, out.buffer[0] with 0xa5. So the target runs the whole re-encoding but barely checks its result.

There are two separate gaps here. The first is ordering: a handed-out access unit is valid only until the next call of the transcoder, and for a picture made on request the next call is always made before anything is read. A black IDR, an overlay refresh or a deferred picture is therefore never examined while it is valid. The second is extent: even for the collected unit, the && chain reads one byte in most cases and two at best. An unset byte in the middle of a unit goes unnoticed.

Take a first access unit whose middle byte is 0x09. With i at 0, op is 9 % 8, which is 1, so the black IDR is requested into out. Today Collect runs next with the same out, and no byte of the IDR is read before that. Now suppose a collected unit of 40 bytes ends in 0x80. The present condition reads index 39, finds no 0x5a and stops, so an unset byte at index 20 stays hidden. With the new code the IDR is read right after its request, and all 40 bytes of the collected unit are read.

Sharing out has a further awkward side. If Collect returns without touching its output, out still describes the unit from an earlier call, whose memory the transcoder may since have reused or released. The condition would then read a stale pointer, and a sanitizer report would blame the transcoder for a mistake of the target. I have not checked whether Collect always clears the structure, and the target should not depend on it. I therefore give out its default value before each call that can fill it, and read it only when the call's status passes qrtSucceeded.

For the reading itself I want a small function, ReadAccessUnit, that sums all bytes. The sum must have a visible effect or the compiler may drop the loads, hence a store to a volatile variable. A store alone is not enough for memory that was never written, because the memory sanitizer reports a value when a branch depends on it. So the store sits behind a test of the sum's lowest bit, which depends on the lowest bit of every byte. Comparing the sum with one large constant would be weaker, since the high bits of a small sum are known and can settle the comparison by themselves.

That loop should not guide the fuzzer, as its branches only count bytes. The frame-sum header this target uses already has QRT_FUZZ_NO_COVERAGE for that purpose, so I put it on the new function. It leaves the address and memory checks in place and removes only the coverage feedback.

The three on-request options need the same sequence of clear, call and read, so a local lambda, request, takes the option code and does all of it. I keep req outside the lambda, so its flag carries over between access units as it does now, and ops 3 and 4 still set it just before their call. The choice of op, the deferred switch and the order of the calls stay as they are. The early return on 0xa5 and 0x5a goes away, because it existed only to make use of the bytes. An Annex B unit starts with a zero byte, so it probably never fired anyway. The geometry limit that follows it remains.

No separate unit test fits a fuzz target, so the existing seeds are what should be run, under both the address and the memory sanitizer. They should pass through ops 1 to 4 with non-empty outputs. A temporary unset byte in the middle of an output would confirm that the memory sanitizer now stops in ReadAccessUnit. An empty output has length 0, so its null buffer is never dereferenced.

@@ -1,6 +1,7 @@
 // Fuzz target: access units through the screen-content core (text blocks enabled through the
 // seeds' sequence parameter sets), fully decoded or parse-only, or through the transcoder
-// (decoder mode 1) with its on-request pictures in between.
+// (decoder mode 1) with its on-request pictures in between; every access unit the transcoder
+// hands out is read whole.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +25,20 @@
 // that small pictures come three to an input and larger ones one or two.
 constexpr int k_macroblock_budget = 8;
 
+// Where ReadAccessUnit leaves its sums, so that the compiler keeps the reads.
+volatile unsigned g_read_sink = 0;
+
+// Reads every byte of an access unit the transcoder handed out, so that unset or freed output
+// memory shows up under the sanitizers. To be called before the next call of the transcoder,
+// which ends the unit's validity. Like the frame sum, the loop reports no coverage.
+QRT_FUZZ_NO_COVERAGE void ReadAccessUnit(const ns_avc::qrtTrcOutput& out) {
+  unsigned sum = 0;
+  for (int i = 0; i < out.length; ++i) sum += out.buffer[i];
+  // Unset memory is reported where a branch depends on it: the lowest bit of the sum depends on
+  // every byte.
+  if (sum & 1) g_read_sink = sum;
+}
+
 void Transcode(const uint8_t* data, size_t size) {
   using namespace ns_avc;
   std::unique_ptr<qrtCScTranscodeCore> trc = qrtCScTranscodeCore::Create(0, nullptr);
@@ -32,6 +47,12 @@
   qrtTrcOutput out;
   qrtTrcRequest req;
   req.output = &out;
+  // Asks for one picture and reads it at once. The output starts empty for each call, so that
+  // nothing of an earlier call's unit is read again.
+  const auto request = [&](int32_t code) {
+    out = qrtTrcOutput();
+    if (qrtSucceeded(trc->Option(code, &req, nullptr))) ReadAccessUnit(out);
+  };
   int i = 0, decoded = 0;
   for (const auto& [off, len] : qrtSplitAccessUnits(data, size)) {
     if (i >= k_max_units || decoded >= k_macroblock_budget) break;
@@ -42,15 +63,15 @@
     // The stream's own bytes choose what the host asks for next.
     const int op = ((len ? data[off + len / 2] : 0) + i++) % 8;
     const int32_t deferred = op == 5;
-    if (op == 1) trc->Option(kQrtTrcOptBlackIdr, &req, nullptr);
-    if (op == 2) trc->Option(kQrtTrcOptOverlayRefresh, &req, nullptr);
+    if (op == 1) request(kQrtTrcOptBlackIdr);
+    if (op == 2) request(kQrtTrcOptOverlayRefresh);
     if (op == 3 || op == 4) {
       req.flag = op == 4;
-      trc->Option(kQrtTrcOptDeferredEncode, &req, nullptr);
+      request(kQrtTrcOptDeferredEncode);
     }
     if (op == 5 || op == 6) trc->Option(kQrtTrcOptDeferred, &deferred, nullptr);
-    trc->Option(kQrtTrcOptCollect, nullptr, &out);
-    if (out.length > 0 && out.buffer[out.length - 1] == 0x5a && out.buffer[0] == 0xa5) return;
+    out = qrtTrcOutput();
+    if (qrtSucceeded(trc->Option(kQrtTrcOptCollect, nullptr, &out))) ReadAccessUnit(out);
     if (trc->Geometry().width_mbs * trc->Geometry().height_mbs > 2 * k_max_macroblocks) return;
   }
 }
